When one of the 2D layer's programs fails to assemble, the error that reaches the caller carries only the assembler's own message. It does not say which of the four programs was refused, and the programs are assembled in a loop from very similar sources. Make the failure identify the program by its position in the pack and by a readable description, keep the assembler's message, and show the refused assembly with numbered lines. The exception must stay a std::runtime_error, and the sources, the assembled programs and the pack must stay the same.

BuildCtrl2DPrograms takes the four strings from Ctrl2DProgramSources and hands each one to AssembleShaderProgram. The first string gets the matrix constant "mat", and the loop gives the remaining three the sampler "tex". AssembleShaderProgram is documented to throw std::runtime_error with the assembler's message when it refuses a source. Nothing in BuildCtrl2DPrograms catches that exception, so it leaves the function exactly as it was thrown.

The cause of the problem is that the index i and the source being assembled are known only inside BuildCtrl2DPrograms, and they are lost when the exception leaves it. The assembler receives bare text and a constant table, so it cannot know that the text is the dim grey program. The sources make this worse because they are so alike. The grey and dim grey programs both open with ps_2_0, a def of c0 and a dcl of t0.xy, so even a message that quotes an instruction may fit more than one of them.

The failure matters beyond this code. The pack is built by the sample data, by fixtures for several screens, by benchmarks and by the fuzz seeds. A mistake in one assembly string therefore surfaces in many places at once, each time without saying where the mistake is. The context has to be added where the program is still known, which is around the call to AssembleShaderProgram.

As an example, suppose someone mistypes def as deff in the second line of kDimGreyPS. With the present code, the caller gets whatever text the assembler gives and nothing else. With the new code, the message starts with "2D layer program 2 (dim grey pixel program, combine mode 5): ", followed by that same assembler text. The source comes after it, one line per row: "  1: ps_2_0", then "  2: deff c0, 0.1495, 0.2935, 0.057, 0", and so on to the end. For a mistake in the transform, the message starts with "2D layer program 0 (transform vertex program): " and the first listed line is vs_2_0.

The index in the message is zero-based because the pack's own description numbers the programs that way: program 0 is the transform, and programs 1 to 3 are the pixel programs. The combine modes are 4, 5 and 6, so an index alone would be easy to confuse with a mode. For that reason the description of each pixel program states its mode as well. Each description sits directly beside its source and under the same comment, where whoever changes the source will also see it.

The listing of the source is there because the assembly is written as adjacent C++ string literals. The assembler's message probably refers to a line of the assembled text, and that number does not match a line number in the C++ file. Numbering the lines from 1 lets the reader match the two without counting literals. If the message happens to carry no line number, the listing still shows precisely what was refused.

A smaller solution would be to wrap the two existing calls in a try block and keep a separate array of names. Then the sources, the names and the rule that index 0 takes the matrix would be three parallel facts joined only by position. I prefer one list, SCtrl2DProgram, that holds the name, the source and the constant of each program together. Ctrl2DProgramSources and BuildCtrl2DPrograms both read that list, so the order of the sources and the order of the assembled programs cannot drift apart. Adding the context inside AssembleShaderProgram is not an option, because it is a general helper that knows nothing of this pack.

The successful path must not change. The list holds kTransformVS, kGreyPS, kDimGreyPS and kSilhouettePS in the same order as today, the first with ShaderMatrix4x4("mat", 0) and the other three with ShaderSampler2D("tex", 0). AssembleShaderProgram therefore receives the same arguments in the same sequence. BuildProgramPack is not involved, so the layout of the pack is unaffected. The assembly strings stay free of any embedded name, because Ctrl2DProgramSources hands them out as they are and they also go to the assembler.

For the exception, I catch std::runtime_error only, since that is the type the assembler documents for a refused source. An allocation failure is a different kind of problem and should pass through without being relabelled as a bad program. The replacement is again a std::runtime_error, so a caller that catches that type keeps working, and the declared contract of the public functions still holds. Only the text differs, and the assembler's part of it is preserved whole. Assembly still stops at the first refused program.

I build the message with a string stream instead of chained string additions, because it mixes numbers, literals and lines read back from the source. std::getline drops the newline from each line, and every source ends in a newline, so the listing has no empty row at its end. This work happens only after a failure, so a normal build of the pack does not pay for it.

The existing checks on the sources, the programs and the pack should pass unchanged, and they are the right guard for the successful path. It is worth confirming that Ctrl2DProgramSources still returns four strings with the vertex program first. The failure text is harder to pin down from a test, because the public functions take no source from the caller and the built-in sources are meant to assemble. The practical check is to break one literal locally, for example the def line above, and confirm that the message names program 2 and numbers that line 2.

@@ -2,6 +2,8 @@
 #include "tools/ui/ctrl2d_writer.h"
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/byte_writer.h"
 #include "tools/shader_assembler.h"
@@ -12,6 +14,7 @@
 
 // Row vector times the row-major matrix in c0-c3, with w taken as 1; colour and
 // texture coordinates pass through.
+const char kTransformName[] = "transform vertex program";
 const char kTransformVS[] =
     "vs_2_0\n"
     "dcl_position v0\n"
@@ -26,6 +29,7 @@
 
 // Combine mode 4: the texture in grey (luminance) times the vertex colour; used for
 // options that are not under the cursor.
+const char kGreyName[] = "grey pixel program, combine mode 4";
 const char kGreyPS[] =
     "ps_2_0\n"
     "def c0, 0.299, 0.587, 0.114, 0\n"
@@ -40,6 +44,7 @@
 
 // Combine mode 5: the grey picture at half brightness, for items set back from the
 // chosen one.
+const char kDimGreyName[] = "dim grey pixel program, combine mode 5";
 const char kDimGreyPS[] =
     "ps_2_0\n"
     "def c0, 0.1495, 0.2935, 0.057, 0\n"
@@ -53,6 +58,7 @@
     "mov oC0, r1\n";
 
 // Combine mode 6: a silhouette, the vertex colour through the texture's alpha.
+const char kSilhouetteName[] = "silhouette pixel program, combine mode 6";
 const char kSilhouettePS[] =
     "ps_2_0\n"
     "dcl t0.xy\n"
@@ -62,6 +68,43 @@
     "mov r1.xyz, v0\n"
     "mul r1.w, r0.w, v0.w\n"
     "mov oC0, r1\n";
+
+// A program of the pack: its description for error messages, its assembly and the one
+// constant of its constant table.
+struct SCtrl2DProgram {
+  const char* pszName;
+  const char* pszSource;
+  SShaderConstant constant;
+};
+
+// The pack's programs, in pack order.
+std::vector<SCtrl2DProgram> Ctrl2DPrograms() {
+  return {
+      {kTransformName, kTransformVS, ShaderMatrix4x4("mat", 0)},
+      {kGreyName, kGreyPS, ShaderSampler2D("tex", 0)},
+      {kDimGreyName, kDimGreyPS, ShaderSampler2D("tex", 0)},
+      {kSilhouetteName, kSilhouettePS, ShaderSampler2D("tex", 0)},
+  };
+}
+
+// Which program was refused and why, then its assembly with the lines numbered from 1.
+std::string RefusedProgramText(size_t nIndex, const SCtrl2DProgram& program, const char* pszReason) {
+  std::ostringstream text;
+  text << "2D layer program " << nIndex << " (" << program.pszName << "): " << pszReason;
+  std::istringstream source(program.pszSource);
+  std::string line;
+  for (size_t nLine = 1; std::getline(source, line); ++nLine) text << "\n  " << nLine << ": " << line;
+  return text.str();
+}
+
+// Assembles program nIndex of the pack; a refusal says which program it was.
+std::vector<uint8_t> AssembleCtrl2DProgram(size_t nIndex, const SCtrl2DProgram& program) {
+  try {
+    return AssembleShaderProgram(program.pszSource, {program.constant});
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(RefusedProgramText(nIndex, program, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -82,14 +125,16 @@
   return out;
 }
 
-std::vector<std::string> Ctrl2DProgramSources() { return {kTransformVS, kGreyPS, kDimGreyPS, kSilhouettePS}; }
+std::vector<std::string> Ctrl2DProgramSources() {
+  std::vector<std::string> aSources;
+  for (const SCtrl2DProgram& program : Ctrl2DPrograms()) aSources.push_back(program.pszSource);
+  return aSources;
+}
 
 std::vector<std::vector<uint8_t>> BuildCtrl2DPrograms() {
-  const std::vector<std::string> aSources = Ctrl2DProgramSources();
+  const std::vector<SCtrl2DProgram> aList = Ctrl2DPrograms();
   std::vector<std::vector<uint8_t>> aPrograms;
-  aPrograms.push_back(AssembleShaderProgram(aSources[0], {ShaderMatrix4x4("mat", 0)}));
-  for (size_t i = 1; i < aSources.size(); ++i)
-    aPrograms.push_back(AssembleShaderProgram(aSources[i], {ShaderSampler2D("tex", 0)}));
+  for (size_t i = 0; i < aList.size(); ++i) aPrograms.push_back(AssembleCtrl2DProgram(i, aList[i]));
   return aPrograms;
 }
 
